The case-blind text helpers do more work than the search needs. Checking whether a text contains a word, or replacing a word in it, first builds an upper-case copy of the whole text, and splitting a CR list repeats that for each piece it checks for the "vuoto" marker. Finding a position uses a second, separate matching loop that advances one byte at a time. On message-sized HTML this is wasteful, and two matchers can drift apart. I want one way of matching behind these helpers, without folded copies of the text, and with exactly the results callers get today.

The three search helpers answer the same question in two different ways. `containsText` and `replaceText` call `orv::chars::upper1252` on both arguments and run an ordinary `find` on the resulting strings. `findText` works on the original text instead: it folds one byte per position and calls `orv::chars::sameText1252` when the first byte agrees. Both give the position of the first match, but the rule for what matches is written twice.

The cost of the copying approach grows with the text and not with the needle. `containsText` needs only a yes or no, yet it folds the entire text even when the needle stands at its start. `replaceText` does the same before it knows whether there is anything to replace. HtmlHelpers.cpp calls it as `replaceText(out, hexEscape(letter), write(letter))`, probably once per letter over the same text, so each of those calls folds the whole text again.

`findText` avoids the copy but never advances by more than one byte. EditorHtml.cpp looks for `http-equiv="content-type"` in a whole HTML text. That needle is 25 bytes long, so most positions could be ruled out without being visited, and the present loop cannot use that.

I therefore want a single matcher that folds the needle once and reads the text where it stands. I considered simply writing `containsText` and `replaceText` on top of `findText`. That would remove the copies, but `replaceText` would then prepare the same needle again after every match, and the one-byte steps would remain. A small `CaseBlindSearch` object that holds the prepared needle suits the repeated searches better, and `findText` becomes a thin call to it.

For the search itself I choose Horspool's method. It compares the last byte of the window first, and on a mismatch it moves the window by a distance that depends only on that byte. The distance is the needle's full length when the byte does not occur in the needle before its last place, and otherwise it brings the nearest such occurrence under the byte. A method with guaranteed linear time would need more preparation, and the needles here are short words and attributes. The worst case is still text length times needle length, which is also the bound of the loop in `findText` today.

Folding has to stay exactly what `orv::chars` defines, so I do not write a case rule of my own. A table of 256 entries is filled on first use by calling `upper1252` for each byte value, and it never changes afterwards. Since a function-local static is initialised safely across threads, the helpers remain callable from anywhere. The opening comment says that the functions keep no state, so it has to mention this constant table.

The result relies on `sameText1252` and the string form of `upper1252` agreeing with the byte form of `upper1252`. The names and the stated byte-to-byte folding make that very likely, but it is the one assumption I want tested and not merely believed. A test can run through all 256 byte values as one-byte texts and needles, and compare `findText` with `sameText1252` for each pair.

Take `findText("xxVUOTO", "vuoto")`. Today `first` is `V`, the loop tries positions 0 and 1 without success, and the comparison at 2 succeeds, so the result is 2. With the new search the distances are 4 for `V`, 3 for `U`, 2 for `O`, 1 for `T` and 5 for any other byte. At position 0 the window ends on the `O` at index 4, which equals the needle's last byte, but the first four bytes `xxVU` differ from `VUOT`. The distance for `O` moves the window to 2, where everything agrees, and the result is again 2.

Replacement must keep its order of work. For `replaceText("aXbx", "x", "xx")` the present code finds 1 and then 3 in the upper-case copy, copies `a` and `b` from the original, and gives `axxbxx`. The new code finds the same 1 and 3 in the text itself. The loop body stays as it is, so unreplaced bytes keep their case and the search resumes at `done`, after the match in the source and never inside `to`.

The empty needle needs care, because the helpers disagree about it on purpose. `containsText` finds it in every text, `findText` gives `npos`, and `replaceText` returns the text unchanged. I leave that decision in each function, before the matcher is built, and the matcher simply requires a needle that is not empty. This keeps a difference between callers out of the shared code, where it would need a flag.

The bounds also need attention. The subtraction `text.size() - folded.size()` would wrap round for a needle longer than the text, so `findIn` tests the sizes first, as `findText` does now. A `from` beyond the last possible start skips the loop and gives `npos`. This matters in `replaceText` when the last match ends the text, because `done` then equals `text.size()`. Each distance is at least 1, since only the bytes before the last one set a distance of their own, so the loop always advances.

I store the distances as single bytes, which keeps the table at 256 bytes and makes it cheap to fill for a search in a short name. A needle longer than 255 bytes therefore needs its distances capped at 255. Capping is safe, because a shorter move than allowed can only cost time and can never step over a match. A test with a needle of about 300 bytes, placed well inside a longer text, should pin this down, as should one where the needle's last byte also occurs earlier in it.

`SplitCRLines` belongs to the same work, because it calls `containsText` for every non-blank piece unless `keepMarkers` is set. I prepare the search for "vuoto" once per call and use it on all those pieces. The piece can then be a view trimmed with `trimBlanks`, so a marker is recognised without first copying text that is thrown away. `TextChars.h` describes `trim` as the owned form of the same rule, so the trimming does not change. For `"a\r\rVuoto\rb"` with `keepMarkers` false, both versions give `"a"`, `""` and `"b"`; with it true, both keep `"Vuoto"`.

No signature changes and no caller needs to know about any of this. Beyond the cases already named, the tests should cover a match at the very start and at the very end, overlapping candidates such as `"aa"` in `"aaa"`, a `from` just past a match, and accented capitals against their small letters. Comparing the results with a plain byte-by-byte search over many short generated texts would be the strongest check, because the whole point is that only the amount of work differs.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw text and the forms the program stores or shows: integers, CR-separated
- * lists, sizes, times of day and names with addresses. The functions keep no state, and the
- * parsing ones report bad input by their result. Case-blind searching rests on the Windows-1252
- * folding of orv::chars, which maps byte to byte, so positions stay valid in the original text.
+ * lists, sizes, times of day and names with addresses. The functions keep no state beyond one
+ * constant table, and the parsing ones report bad input by their result. Case-blind searching goes
+ * through CaseBlindSearch, which rests on the Windows-1252 folding of orv::chars: it maps byte to
+ * byte, so positions stay valid in the original text.
  * The list, size and address functions build on the trimming and search helpers, and
  * FormatEMailRecipient is a thin layer over FormatNameAddress.
  */
@@ -11,10 +12,75 @@
 #include "TextChars.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
 namespace orv::str {
+
+namespace {
+
+constexpr std::size_t byteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The capital of every byte as orv::chars gives it, so that folding a byte is one look-up. Filled
+// on first use and constant from then on.
+const std::array<char, 256>& capitals()
+{
+    static const std::array<char, 256> table = [] {
+        std::array<char, 256> t{};
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i] = orv::chars::upper1252(static_cast<char>(i));
+        return t;
+    }();
+    return table;
+}
+
+// A needle prepared once and sought, ignoring case, in any number of texts (Horspool's method).
+// The needle must not be empty: what an empty one means differs between the callers.
+class CaseBlindSearch {
+public:
+    explicit CaseBlindSearch(std::string_view needle) : folded(needle)
+    {
+        const std::array<char, 256>& upper = capitals();
+        for (char& c : folded)
+            c = upper[byteOf(c)];
+        // Distances are kept in one byte each. Cutting a longer one to 255 is safe: a shorter move
+        // never passes over a match.
+        constexpr std::size_t longest = UINT8_MAX;
+        skip.fill(static_cast<std::uint8_t>(std::min(folded.size(), longest)));
+        // The last byte sets no distance, so none is ever 0.
+        for (std::size_t i = 0; i + 1 < folded.size(); ++i)
+            skip[byteOf(folded[i])] = static_cast<std::uint8_t>(std::min(folded.size() - 1 - i, longest));
+    }
+
+    // The first match at or after `from`, or npos.
+    std::size_t findIn(std::string_view text, std::size_t from) const
+    {
+        // Also protects the unsigned subtraction below, which would wrap round.
+        if (folded.size() > text.size())
+            return std::string_view::npos;
+        const std::array<char, 256>& upper = capitals();
+        const auto same = [&upper](char f, char c) { return f == upper[byteOf(c)]; };
+        const std::size_t lastStart = text.size() - folded.size();
+        for (std::size_t at = from; at <= lastStart;) {
+            const char tail = upper[byteOf(text[at + folded.size() - 1])];
+            if (tail == folded.back() && std::equal(folded.begin(), folded.end() - 1, text.data() + at, same))
+                return at;
+            at += skip[byteOf(tail)];
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    AnsiString folded;
+    // How far the window may move when its last byte, folded, is the index.
+    std::array<std::uint8_t, 256> skip{};
+};
+
+} // namespace
 
 // Leaves `value` untouched when it returns false.
 bool toInt64(std::string_view text, std::int64_t& value)
@@ -46,37 +112,25 @@
 bool containsText(std::string_view text, std::string_view needle)
 {
     // An empty needle is found in every text here, unlike in findText.
-    return orv::chars::upper1252(text).find(orv::chars::upper1252(needle)) != AnsiString::npos;
+    return needle.empty() || CaseBlindSearch(needle).findIn(text, 0) != std::string_view::npos;
 }
 
 std::size_t findText(std::string_view text, std::string_view needle, std::size_t from)
 {
-    using orv::chars::upper1252;
-    // The size test also protects the unsigned subtraction in the loop bound, which would wrap
-    // round for a needle longer than the text.
-    if (needle.empty() || needle.size() > text.size())
+    if (needle.empty())
         return std::string_view::npos;
-    const char first = upper1252(needle.front());
-    // Comparing one byte first spares the full comparison at most positions. A `from` past the
-    // last possible start skips the loop and gives npos.
-    for (std::size_t i = from; i <= text.size() - needle.size(); ++i)
-        if (upper1252(text[i]) == first && orv::chars::sameText1252(text.substr(i, needle.size()), needle))
-            return i;
-    return std::string_view::npos;
+    return CaseBlindSearch(needle).findIn(text, from);
 }
 
 AnsiString replaceText(std::string_view text, std::string_view from, std::string_view to)
 {
     if (from.empty())
         return AnsiString(text);
-    // Case folding keeps every byte in place, so positions found in the upper-case copy hold in
-    // the text itself.
-    const AnsiString upperText = orv::chars::upper1252(text);
-    const AnsiString upperFrom = orv::chars::upper1252(from);
+    const CaseBlindSearch search(from);
     AnsiString out;
     std::size_t done = 0;
-    for (std::size_t at = upperText.find(upperFrom); at != AnsiString::npos;
-         at = upperText.find(upperFrom, done)) {
+    for (std::size_t at = search.findIn(text, 0); at != std::string_view::npos;
+         at = search.findIn(text, done)) {
         // Copies from the original text, so what is not replaced keeps its case. The search
         // resumes after the match in the source, never inside `to`: replacing "x" by "xx" in
         // "aXbx" gives "axxbxx" and ends.
@@ -107,19 +161,21 @@
 void SplitCRLines(std::string_view text, bool keepMarkers, std::vector<AnsiString>& out)
 {
     out.clear();
+    const orv::str::CaseBlindSearch marker("vuoto");
     std::size_t start = 0;
     // A text that ends in CR brings start to text.size(), which is still a valid place to search
     // from; the empty last piece is then dropped.
     while (start <= text.size()) {
         const std::size_t cr = text.find('\r', start);
         const std::size_t end = cr == std::string_view::npos ? text.size() : cr;
-        AnsiString piece = orv::chars::trim(text.substr(start, end - start));
+        const std::string_view piece = orv::chars::trimBlanks(text.substr(start, end - start));
         // Blank pieces go before the marker test, so an empty entry in `out` can only come from a
         // marker: "a\r\rVuoto\rb" gives "a", "" and "b" when markers are not kept.
         if (!piece.empty()) {
-            if (!keepMarkers && orv::str::containsText(piece, "vuoto"))
-                piece.clear();
-            out.push_back(std::move(piece));
+            if (!keepMarkers && marker.findIn(piece, 0) != std::string_view::npos)
+                out.emplace_back();
+            else
+                out.emplace_back(piece);
         }
         if (cr == std::string_view::npos)
             break;
